The launcher says how an update run is going only inside its own window. A player who minimises it during a long download, or works in front of it, sees a plain taskbar button and has to bring the window back to learn anything. The taskbar button should show the run: a bar at its progress, a moving one while there is no progress yet, red once a run ended without success, or yellow if that happened during a maintenance, and plain after a success. It should also flash when a run ends while the window is not in front. This must work although the launcher runs elevated, and survive a restart of the shell.

The status tick is where the window thread checks the update run for changes. CheckStatusBoard compares the board with TimerCopies and says whether to repaint or to restart. At the end of OnStatusTimer the restart branch closes the window, and nothing after it passes the new state on to anything outside the client area. Nothing declared after TimerCopies is a shell object, and WM_CREATE only sets up the accessible object, the corners, the timer and the worker.

That matters because this window is built to be minimised: it is created with WS_MINIMIZEBOX and WS_EX_APPWINDOW, so it has a taskbar button. A download of game files can take long, and the player will probably do something else meanwhile. The button is then all that remains of the launcher, and it looks the same at the start of the run, half way through and after a failure.

Windows has a service made for this, ITaskbarList3, which draws a progress state on the button of a given window. COM is already initialised on this thread for the sake of screen readers, so creating the object needs no new start-up step. I considered putting a percentage into the window caption instead. That would give a number but no colour for a failure, it would be cut off on a narrow button, and it would change the name of the window for everything that reads it.

All the input I need is already at hand. TimerCopies.progress is per mille, and TimerCopies.flags holds 2 for a busy run plus 1 for a successful one. TaskbarStatusFor maps these to five looks. A busy run gives Progress, or Working while the progress is 0. An idle board gives Plain after a success, and otherwise Maintenance or Failed. Busy is tested first, because the bar should follow a run that works, whatever the result bit says at that moment.

The one value the copies lack is MaintenanceActive. A run that ends without success because the game is in maintenance is not something the player has to repair, so red would be misleading; yellow, the shell's paused colour, fits better. I read the field under Board.lock, as the header demands, and hold the lock only for that copy. CheckStatusBoard does not report changes of this field, so the taskbar call cannot depend on result.repaint. It has to run on every tick that leaves the window standing.

Ten calls a second into the shell for an unchanged button would be wasteful, so TaskbarButton remembers the last TaskbarStatus, and Show returns at once when the new one is equal. With a defaulted comparison over look and progress, a real move of the bar still goes through. Progress is stored only for the Progress look, so a leftover number on the board cannot make two equal looks differ.

Take a tick on which the board is busy at progress 430, so flags is 2. Today the window is repainted if something changed, and the button stays plain. With the new code the status is Progress with 430, and the shell receives TBPF_NORMAL followed by the value 430 of 1000, a bar a little short of half. At progress 0 the same run gives Working, which becomes TBPF_INDETERMINATE, because an empty bar would look exactly like no bar.

Now let that run end without success before any progress was made: progress 0 and flags 0, no maintenance. Today the button again shows nothing. The new status is Failed, and the button turns red over its whole width, because Send passes 1000 of 1000 for both end states. Using the progress at which the run stopped would leave this very case invisible. The state is set before the value, since the shell keeps an error or paused state when a value follows, while a value sent first would switch to the normal look.

The timing of the first call needs care. The shell accepts these calls only once the button exists, and it announces that with the registered message TaskbarButtonCreated. The list object is therefore made in OnCreated, and Show before that point stores the status without sending it. OnCreated sends the stored status, not one computed from TimerCopies, because fresh copies have flags 0 and would briefly paint a red button before the first tick. The stored default is Plain, so an early message does no harm.

The same message arrives again after the shell has restarted and built new buttons. OnCreated drops the old list object, makes a new one and sends the current status, so the bar comes back without waiting for the next change. The message number is known only at run time and cannot be a case label, so the default branch of WindowProc asks for it. A failed registration yields 0, which equals WM_NULL, and IsCreated rules that out explicitly.

Elevation is the trap here. The launcher runs elevated while the shell normally does not, and Windows holds back registered messages sent from a lower integrity level. Without an exception the message would never come, and the feature would silently do nothing in ordinary use. AllowMessage lets in exactly this one message for this one window, during WM_CREATE, so the number must be registered before CreateWindowExW. I resolve the function with SystemFunction, the helper that already serves DwmSetWindowAttribute, so a missing function leaves only the button plain.

For the flash I compare the old and the new status in Show: if the old one was running and the new one is not, a run has ended. A window that is already in the foreground shows the result itself, so it is left alone. Otherwise FlashWindowEx gets FLASHW_TRAY with FLASHW_TIMERNOFG, which keeps the button marked until the window comes to the front. This does not need the list object, so it works even where ITaskbarList3 could not be created.

The restart after a self-update needs a return after DestroyWindow. WM_DESTROY is handled inside that call, and it releases the list object, so no taskbar work may follow for a window that is gone. It also avoids a flash for a run that ends only because the launcher replaces itself. The release belongs in WM_DESTROY because that lies before CoUninitialize, whereas the destructor of a global would run after it. I therefore give the class no destructor and say so in its comment.

A failure of any shell call is ignored on purpose, because the button is an extra and the window still carries the full status. What a test should pin down is the mapping: flags 2 with progress 0, 430 and 1200, where the last must be cut to 1000, then flags 1, and flags 0 with and without a maintenance. The rest has to be checked by hand on Windows: minimise during a run, end a run behind another window, restart the shell in the middle of a download, and do all of this elevated.

@@ -1,10 +1,13 @@
 // The launcher's borderless window: creation, the message loop, and the
 // window procedure that turns messages into the portable input handling of
-// ui/window_input.h and paints through GDI+.
+// ui/window_input.h and paints through GDI+. The window's taskbar button
+// shows the update run as well, for a window that is minimised or covered.
 #include <windows.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "app/startup.h"
@@ -26,6 +29,10 @@
 constexpr wchar_t kClassName[] = L"VorandLauncher";
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr int kBackgroundResource = 101;
+// The bits of StatusTimerCopies::flags, and the progress of a finished run.
+constexpr int kRunSucceededFlag = 1;
+constexpr int kRunBusyFlag = 2;
+constexpr int32_t kWholeProgress = 1000;
 // Set on a window that is closing (or restarting the launcher): a second
 // launcher does not bring it to the front but waits for its end.
 constexpr wchar_t kEndingProperty[] = L"VorandLauncherEnding";
@@ -37,6 +44,136 @@
 WindowState Window;
 UiFonts Fonts;  // chosen once at start
 StatusTimerCopies TimerCopies;
+
+// What the taskbar button says about the update run.
+enum class TaskbarLook {
+  Plain,        // the last run succeeded, or no tick has looked yet
+  Working,      // a run is busy and has no progress to show
+  Progress,     // a run is busy: the bar stands at its progress
+  Maintenance,  // the last run ended without success, during a maintenance
+  Failed,       // the last run ended without success
+};
+
+struct TaskbarStatus {
+  TaskbarLook look = TaskbarLook::Plain;
+  int32_t progress = 0;  // per mille; stays 0 for every look but Progress
+
+  bool operator==(const TaskbarStatus&) const = default;
+  bool Running() const { return look == TaskbarLook::Working || look == TaskbarLook::Progress; }
+};
+
+TaskbarStatus TaskbarStatusFor(const StatusTimerCopies& copies, bool maintenance) {
+  if (copies.flags & kRunBusyFlag) {
+    if (copies.progress <= 0) return {TaskbarLook::Working, 0};
+    return {TaskbarLook::Progress,
+            copies.progress < kWholeProgress ? copies.progress : kWholeProgress};
+  }
+  if (copies.flags & kRunSucceededFlag) return {TaskbarLook::Plain, 0};
+  return {maintenance ? TaskbarLook::Maintenance : TaskbarLook::Failed, 0};
+}
+
+bool MaintenanceOnBoard() {
+  std::lock_guard<std::mutex> hold(Board.lock);
+  return Board.MaintenanceActive;
+}
+
+// The window's button on the taskbar. Window thread only. Without the shell's
+// object the button stays plain; nothing else depends on it. There is no
+// destructor: a global's would run after COM has ended, so WM_DESTROY
+// calls Release.
+class TaskbarButton {
+ public:
+  // Before the window is made: the number of the message by which the shell
+  // says that the button exists.
+  void RegisterMessage() { createdMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated"); }
+
+  // The launcher runs elevated and the shell does not: Windows holds the
+  // shell's message back unless the window lets it in.
+  void AllowMessage(HWND hwnd) const {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    static const ChangeFilter change =
+        SystemFunction<ChangeFilter>(L"user32.dll", "ChangeWindowMessageFilterEx");
+    if (!change || createdMessage_ == 0) return;
+    change(hwnd, createdMessage_, 1, nullptr);  // MSGFLT_ALLOW
+  }
+
+  // A failed registration gives 0, which is WM_NULL and not the shell's.
+  bool IsCreated(UINT message) const {
+    return createdMessage_ != 0 && message == createdMessage_;
+  }
+
+  // The button is there: for the first time, or anew after the shell restarted.
+  void OnCreated(HWND hwnd) {
+    Release();
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list))))
+      return;
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    Send(hwnd);
+  }
+
+  // Takes the status of this tick; the shell hears of it only when it changed.
+  void Show(HWND hwnd, const TaskbarStatus& status) {
+    if (status == status_) return;
+    const bool runEnded = status_.Running() && !status.Running();
+    status_ = status;
+    Send(hwnd);
+    if (runEnded) Flash(hwnd);
+  }
+
+  void Release() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+  }
+
+ private:
+  void Send(HWND hwnd) const {
+    if (!list_) return;
+    // The state goes first: a value sent to a button without one makes it normal.
+    switch (status_.look) {
+      case TaskbarLook::Plain:
+        list_->SetProgressState(hwnd, TBPF_NOPROGRESS);
+        break;
+      case TaskbarLook::Working:
+        list_->SetProgressState(hwnd, TBPF_INDETERMINATE);
+        break;
+      case TaskbarLook::Progress:
+        list_->SetProgressState(hwnd, TBPF_NORMAL);
+        list_->SetProgressValue(hwnd, status_.progress, kWholeProgress);
+        break;
+      case TaskbarLook::Maintenance:
+      case TaskbarLook::Failed:
+        // The whole button takes the colour, also when the run stopped at 0.
+        list_->SetProgressState(
+            hwnd, status_.look == TaskbarLook::Failed ? TBPF_ERROR : TBPF_PAUSED);
+        list_->SetProgressValue(hwnd, kWholeProgress, kWholeProgress);
+        break;
+    }
+  }
+
+  // Marks the button until the window comes to the front; a window that is
+  // there already shows the end of the run itself.
+  static void Flash(HWND hwnd) {
+    if (GetForegroundWindow() == hwnd) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+  }
+
+  UINT createdMessage_ = 0;
+  ITaskbarList3* list_ = nullptr;  // null until the button exists
+  TaskbarStatus status_;           // the last one shown, or waiting for the button
+};
+
+TaskbarButton Taskbar;
 
 UiContext Context() { return UiContext{Window, DpiScale, DefaultActionServices()}; }
 
@@ -138,7 +275,10 @@
     MarkEnding(hwnd);
     RestartLauncher();
     DestroyWindow(hwnd);
-  }
+    return;
+  }
+  // At every tick: a maintenance can begin or end without a repaint.
+  Taskbar.Show(hwnd, TaskbarStatusFor(TimerCopies, MaintenanceOnBoard()));
 }
 
 void AskForRoundedCorners(HWND hwnd) {
@@ -157,6 +297,7 @@
     case WM_CREATE:
       Accessible.window = hwnd;
       AskForRoundedCorners(hwnd);
+      Taskbar.AllowMessage(hwnd);
       SetTimer(hwnd, kStatusTimer, 100, nullptr);
       StartWorker(false);
       return 0;
@@ -173,6 +314,7 @@
       DisconnectAccessible();
       BeginLauncherEnd();
       KillTimer(hwnd, kStatusTimer);
+      Taskbar.Release();  // while COM is still up
       PostQuitMessage(0);
       return 0;
     case WM_PAINT: {
@@ -246,6 +388,11 @@
       return 0;
     }
     default:
+      // A registered message: its number is known only at run time.
+      if (Taskbar.IsCreated(message)) {
+        Taskbar.OnCreated(hwnd);
+        return 0;
+      }
       break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -274,7 +421,8 @@
     DpiScale = static_cast<float>(GetDeviceCaps(screen, LOGPIXELSX)) / 96.0f;
     ReleaseDC(nullptr, screen);
   }
-  // Screen readers reach the window's accessible object through COM.
+  // Screen readers reach the window's accessible object through COM, and the
+  // window reaches its taskbar button through it.
   const ComUse com{SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))};
   std::u16string gdiplusFailure;
   if (gdip::Startup(&gdiplusFailure)) {
@@ -306,6 +454,8 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int x = work.left + ((work.right - work.left) - width) / 2;
   const int y = work.top + ((work.bottom - work.top) - height) / 2;
+
+  Taskbar.RegisterMessage();  // WM_CREATE already needs the number
 
   MainWindow = CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"Vorand",
                                WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y, width, height,
